The list view tests fill pages with two hand-written copies of the same refill routine, one for the in-memory surface and one for the real window. After scrolling, dragging or refilling, they mostly compare a page number or the id of a single row. A stale or wrongly hidden row elsewhere on the page could pass unnoticed. Please have both fixtures refill the same way, and have the tests check complete pages: short and empty lists, a shrinking list with a selection, drags, track clicks, and wheel scrolling through the window in both directions.

The refill routine exists twice. The `Fill` of `ListTest` computes the largest first row, clamps the requested one, hides all rows, shows and writes the rows that have records, and calls `FinishListRefill`. The `Fill` of `ListOnWindowTest` performs the same steps, with small differences: it takes the record count from `titles`, it puts the bound on the record number in the loop condition instead of a `break`, and it writes a category as well as a title.

The column placement is also duplicated. Both fixtures hold the same array of six x positions and the same two loops over `SetColumn` and `SetColumnPosition`. If somebody changes one copy and not the other, the two fixtures quietly stop testing the same list, although the comment at the top of the file says that the last fixture runs the same list on a real window.

The larger weakness is in what the tests look at afterwards. In the scroll button test, the expected result is that `pages` equals 2, 3, 4. That vector is a log written by the test's own `showPage` route, so it proves that the router asked for the right page. It says nothing about the nineteen rows that the list then displays.

The thumb drag and the track click have the same limit. After the refill tick the drag test expects `pages` to hold 11, and the track click test compares the scroll position and the last logged page with 22. The window test that ends with a drag goes a little further, because it compares the id of row 1 with the scroll position. Rows 2 to 19 are still unexamined there.

I therefore want one description of a correct page that any test can apply after any refill. For a given first row and record count, each row with a record must be visible, carry that record's id, have a visible title cell and show the right title. Each row past the last record must be hidden together with its title cell, and `RowIdOfSprite` must answer -1 for it. The scroll maximum and the visibility of the thumb follow from the record count, so they belong in the same check.

The selection belongs there too, but only when a record is selected. If the page shows that record, the selection bar must be visible at the top of its row; otherwise it must be hidden. When `SelectedId` is -1 I leave the bar out of the check, because these pages are about where a selected record appears, and I do not want to add an expectation about an unselected bar to every caller.

For the refill I prefer a free function that takes the list, the first row, the count and a callback that writes the cells of one row. A common base class would be the other obvious route, but `ListOnWindowTest` already derives from `testsupport::GuiTest`, and `ListTest` owns a fake surface that the window fixture has no use for. A free function needs only a `SkinListView`, which both have. Both fixtures keep a thin `Fill` with its present signature, and `ListTest` keeps `PlaceColumns`, so the existing calls remain as they are.

The ids and titles also need one definition. Both fills compute 10000 plus the record number, and both sets of default titles are "title " followed by that number. If the refill and the page check take these from the same two small functions, they cannot drift apart. The page check assumes the default titles, so I will not use it in a test after it replaces titles that are on the page. The window test that appends a title "41" is safe: at first row 5 the nineteen rows end at record 23, so the new title is not shown.

A direct test of refills should use counts around the nineteen rows. Take a request for first row 5 of 20 records. The largest first row is 20 - 19 + 1 = 2, so the request is clamped to 2, and rows 1 to 19 must show records 2 to 20 with the thumb visible. The present `Fill` already produces that page and the shared one must produce the same; the difference is that all nineteen rows are compared.

The short case matters more. With 18 records and a request for first row 3, the first row becomes 1, rows 1 to 18 show ids 10001 to 10018, and row 19 must be hidden and answer -1. If that refill follows a full page of 40 records, a leftover id or a title cell that stays visible in row 19 is exactly the mistake the check can find. For that reason I alternate full and short pages, and I include a list of 0 records, where all rows must be hidden.

A selection on a shrinking list deserves its own case. With id 10003 selected and first row 1, a list of 3 records must still show the bar over row 3, while a list of 2 must hide it. `SelectedId` must stay 10003 throughout, so that the bar returns when the count goes back to 3. This pins the boundary precisely, and an empty list in the middle of the sequence shows that the selection survives even that.

The drag test can also say something about timing. Before the refill tick it only knows that the scroll position is 11, that the refill interval is 10 and that `pages` is empty. Checking that the list still shows the page from record 1 at that moment, and the page from record 11 right after the tick, establishes that the drag alone leaves the rows untouched. The scroll position at that point is already different, which makes the page before the tick worth checking.

On the real window I want a walk through all positions. Forty records in nineteen rows give first rows 1 to 22, so twenty-one notches down and twenty-one up visit each page in both directions, and one extra notch at either end must leave the page where it is. Selecting record 10 first makes the bar move up row by row, hide once the first row reaches 11, and come back on the way up. The drag at the end of the existing window test gets the full page check as well, in addition to its comparison of row 1.

All existing expectations stay, including those that a full page check makes partly redundant, because they state the intent of each test in a direct way. Since the page check loops over rows inside a helper, a failure there would be hard to place by line number, so it records the first row, the count and the row with `SCOPED_TRACE`. The callback needs `<functional>`, which the file should include itself. The sentence about `Fill` in the opening comment has to describe the shared refill, since that is where the clamping and hiding will happen.

@@ -5,14 +5,16 @@
  * also cover the event router, which turns presses, wheel notches and timer ticks into page
  * requests. Most tests run on FakeSpriteSurface with pictures whose texts carry their sizes; the
  * last fixture runs the same list on a real window's animation box with embedded pictures, driven
- * through the toolkit's mouse events. Each Fill clamps the first row, hides every row, then shows
- * and writes the rows that have records before calling FinishListRefill.
+ * through the toolkit's mouse events. Both fixtures refill through RefillPage, which clamps the
+ * first row, hides every row, then shows and writes the rows that have records before calling
+ * FinishListRefill; ExpectPage checks all rows of the page that results.
  */
 #include "ui/skin_list_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +58,69 @@
   return p;
 }
 
+// Column lefts as the timed-reminder page places them.
+void PlaceReminderColumns(SkinListView& list) {
+  const int xs[] = {2, 40, 140, 230, 330, 440};
+  // Column 1 alone gets 24 and 24, the size its icons are scaled to: a 48 x 48 picture shows 24
+  // wide and a 20 x 20 one 10.
+  for (int c = 1; c <= 6; ++c) list.SetColumn(c, xs[c - 1], 2, c == 1 ? 24 : 0, c == 1 ? 24 : 0);
+  // A plain text in a column starts at the x given here: column 6's texts sit at 440.
+  for (int c = 1; c <= 6; ++c) list.SetColumnPosition(c, xs[c - 1], 6);
+}
+
+// The tests' records count from 1 and have the ids 10001, 10002, ...
+int RecordId(int record) { return 10000 + record; }
+std::string RecordTitle(int record) { return "title " + std::to_string(record); }
+
+// Shows the page of `count` records that starts at firstRow, as a filler does; writeCells writes
+// the cells of one row from one record.
+void RefillPage(SkinListView& list, int firstRow, int count,
+                const std::function<void(int row, int record)>& writeCells) {
+  const int rows = list.VisibleRowCount();
+  // The largest first row leaves the last page full: 40 records in 19 rows give 22, and fewer
+  // records than rows give 1.
+  const int largest = LargestFirstRow(count, rows);
+  firstRow = ClampFirstRow(firstRow, largest);
+  // Every row is hidden first, so rows past the last record stay hidden when the page is short.
+  for (int i = 1; i <= rows; ++i) list.ShowRow(i, false);
+  for (int i = 1; i <= rows && firstRow - 1 + i <= count; ++i) {
+    const int record = firstRow - 1 + i;
+    list.ShowRow(i, true);
+    writeCells(i, record);
+    list.SetRowId(i, RecordId(record));
+  }
+  // Sets the scroll max to the largest first row, shows the thumb only when records outnumber
+  // rows, and puts the selection bar over the selected record's row or hides it.
+  FinishListRefill(list, firstRow, largest, count);
+}
+
+// Checks every row of a page whose records have their RecordTitle in column 6. firstRow is the
+// first row expected after clamping.
+void ExpectPage(const SkinListView& list, int firstRow, int count) {
+  SCOPED_TRACE("page from " + std::to_string(firstRow) + " of " + std::to_string(count));
+  const int rows = list.VisibleRowCount();
+  EXPECT_EQ(list.ScrollMax(), LargestFirstRow(count, rows));
+  EXPECT_EQ(list.IsThumbVisible(), count > rows);
+  int selectedRow = 0;  // 0 while the selected record is not on the page
+  for (int i = 1; i <= rows; ++i) {
+    SCOPED_TRACE(i);
+    const int record = firstRow - 1 + i;
+    const bool shown = record <= count;
+    EXPECT_EQ(list.IsSpriteVisible(list.RowSprite(i)), shown);
+    EXPECT_EQ(list.IsSpriteVisible(list.CellSprite(i, 6)), shown);
+    EXPECT_EQ(list.RowIdOfSprite(list.RowSprite(i)), shown ? RecordId(record) : -1);
+    if (!shown) continue;
+    EXPECT_EQ(list.CellText(i, 6), RecordTitle(record));
+    if (RecordId(record) == list.SelectedId()) selectedRow = i;
+  }
+  if (list.SelectedId() == -1) return;
+  const int bar = list.SelectionBar();
+  EXPECT_EQ(list.IsSpriteVisible(bar), selectedRow > 0);
+  if (selectedRow > 0) {
+    EXPECT_EQ(list.SpriteTop(bar), list.SpriteTop(list.RowSprite(selectedRow)));
+  }
+}
+
 // The timed-reminder page's list: 19 rows of 27 under a header, six columns, on a box
 // 877 wide.
 class ListTest : public ::testing::Test {
@@ -66,36 +131,12 @@
              bool header = true, int width = 877) {
     list.Create(box, rows, columns, left, top, width, 540, rowHeight, header, FakePictures());
   }
-  // Column lefts as the timed-reminder page places them.
-  void PlaceColumns() {
-    const int xs[] = {2, 40, 140, 230, 330, 440};
-    // Column 1 alone gets 24 and 24, the size its icons are scaled to: a 48 x 48 picture shows 24
-    // wide and a 20 x 20 one 10.
-    for (int c = 1; c <= 6; ++c) list.SetColumn(c, xs[c - 1], 2, c == 1 ? 24 : 0, c == 1 ? 24 : 0);
-    // A plain text in a column starts at the x given here: column 6's texts sit at 440.
-    for (int c = 1; c <= 6; ++c) list.SetColumnPosition(c, xs[c - 1], 6);
-  }
-  // Writes records first .. of ids 10001, 10002, ... as a filler does.
+  void PlaceColumns() { PlaceReminderColumns(list); }
+  // Writes the titles of the page that starts at firstRow.
   void Fill(int firstRow, int count) {
-    // The largest first row leaves the last page full: 40 records in 19 rows give 22, and fewer
-    // records than rows give 1.
-    const int largest = LargestFirstRow(count, list.VisibleRowCount());
-    firstRow = ClampFirstRow(firstRow, largest);
-    // Every row is hidden first, so rows past the last record stay hidden when the page is short.
-    for (int i = 1; i <= list.VisibleRowCount(); ++i) list.ShowRow(i, false);
-    for (int i = 1; i <= list.VisibleRowCount(); ++i) {
-      const int k = firstRow - 1 + i;
-      // k passes count only on a list shorter than its rows, because the first row was clamped to
-      // at most count - rows + 1.
-      if (k > count) break;
-      list.ShowRow(i, true);
-      list.SetCellText(i, 6, "title " + std::to_string(k), {});
-      list.SetRowId(i, 10000 + k);
-    }
-    // The tests show FinishListRefill sets the scroll max to the largest first row. It shows the
-    // thumb only when records outnumber rows, and puts the selection bar over the selected
-    // record's row or hides it.
-    FinishListRefill(list, firstRow, largest, count);
+    RefillPage(list, firstRow, count, [this](int row, int record) {
+      list.SetCellText(row, 6, RecordTitle(record), {});
+    });
   }
   void NewQuery(int count) {
     // A new query first resets the list for the new range, then shows page one.
@@ -465,6 +506,37 @@
   EXPECT_EQ(list.ScrollMax(), 1);
 }
 
+TEST_F(ListTest, ARefillShowsExactlyTheRecordsOfItsPage) {
+  Build();
+  PlaceColumns();
+  NewQuery(40);
+  ExpectPage(list, 1, 40);
+  // The counts lie around the 19 rows. Short pages follow full ones, so a row left over from the
+  // page before would be found.
+  const struct {
+    int asked, count, first;
+  } cases[] = {{22, 40, 22}, {99, 40, 22}, {5, 20, 2}, {2, 19, 1}, {30, 40, 22},
+               {3, 18, 1},   {12, 40, 12}, {1, 0, 1},  {-3, 40, 1}};
+  for (const auto& c : cases) {
+    Fill(c.asked, c.count);
+    ExpectPage(list, c.first, c.count);
+  }
+}
+
+TEST_F(ListTest, AShrinkingListHidesTheBarWithItsRecord) {
+  Build();
+  PlaceColumns();
+  NewQuery(40);
+  list.SetSelectedId(RecordId(3));
+  // Three records still show the selected one in the last row used; two do not. The selection
+  // itself outlives even an empty list, so the bar comes back with the record.
+  for (int count : {40, 19, 3, 2, 0, 3, 40}) {
+    Fill(1, count);
+    EXPECT_EQ(list.SelectedId(), RecordId(3));
+    ExpectPage(list, 1, count);
+  }
+}
+
 TEST_F(ListTest, ButtonsChangePicturesAndReleaseClearsBothPressedFlags) {
   Build();
   const int down = list.DownButton();
@@ -563,6 +635,7 @@
   router.RepeatTick();
   router.RepeatTick();
   EXPECT_EQ(pages, (std::vector<int>{2, 3, 4}));
+  ExpectPage(list, 4, 40);
   // The release stops the timer, and later ticks do nothing.
   router.ObjectReleased(list.DownButton());
   EXPECT_EQ(repeatInterval, 0);
@@ -610,10 +683,13 @@
   EXPECT_EQ(list.ScrollPosition(), 11);
   EXPECT_EQ(refillInterval, 10);
   EXPECT_TRUE(pages.empty());
+  // Until the tick the rows still show the first page.
+  ExpectPage(list, 1, 40);
   // The tick sends one page for the current position and stops the timer.
   router.RefillTick();
   EXPECT_EQ(refillInterval, 0);
   EXPECT_EQ(pages, std::vector<int>{11});
+  ExpectPage(list, 11, 40);
   // A move that keeps the position asks for no refill.
   router.PointerMoved(top + 10 + 475 / 2 + 1);
   // 238 / 475 x 21 = 10.52 still gives 11.
@@ -647,6 +723,7 @@
     if (!releaseFirst) router.ObjectReleased(list.TrackSprite());
     EXPECT_EQ(list.ScrollPosition(), 22);
     EXPECT_EQ(pages.back(), 22);
+    ExpectPage(list, 22, 40);
     // The next click elsewhere is no track click.
     pages.clear();
     // The track click ended at the first button up, so a row click after it sends no page.
@@ -729,13 +806,11 @@
     EXPECT_EQ(list.Create(binding->Surface(), 19, 6, 0, 0, 877, 540, 27, true,
                           EmbeddedListPictures()),
               19);
-    const int xs[] = {2, 40, 140, 230, 330, 440};
-    for (int c = 1; c <= 6; ++c) list.SetColumn(c, xs[c - 1], 2, c == 1 ? 24 : 0, c == 1 ? 24 : 0);
-    for (int c = 1; c <= 6; ++c) list.SetColumnPosition(c, xs[c - 1], 6);
+    PlaceReminderColumns(list);
     window->Open();
     // Forty records, whose titles a test may change before a new query.
     titles.clear();
-    for (int k = 1; k <= 40; ++k) titles.push_back("title " + std::to_string(k));
+    for (int k = 1; k <= 40; ++k) titles.push_back(RecordTitle(k));
   }
   void TearDown() override {
     binding.reset();
@@ -743,20 +818,13 @@
     GuiTest::TearDown();
   }
   void Fill(int first) {
-    const int count = static_cast<int>(titles.size());
-    const int largest = LargestFirstRow(count, list.VisibleRowCount());
-    first = ClampFirstRow(first, largest);
-    for (int i = 1; i <= list.VisibleRowCount(); ++i) list.ShowRow(i, false);
-    for (int i = 1; i <= list.VisibleRowCount() && first - 1 + i <= count; ++i) {
-      const int k = first - 1 + i;
-      list.ShowRow(i, true);
+    RefillPage(list, first, static_cast<int>(titles.size()), [this](int row, int record) {
       // Only record 1 uses firstCategory, so a test can give one row a long category while the
       // rest stay short.
-      list.SetCellText(i, 5, FitTextToBytes(k == 1 ? firstCategory : "category", 16), {});
-      list.SetCellText(i, 6, FitTextToBytes(titles[static_cast<std::size_t>(k - 1)], 76), {});
-      list.SetRowId(i, 10000 + k);
-    }
-    FinishListRefill(list, first, largest, count);
+      list.SetCellText(row, 5, FitTextToBytes(record == 1 ? firstCategory : "category", 16), {});
+      const std::string& title = titles[static_cast<std::size_t>(record - 1)];
+      list.SetCellText(row, 6, FitTextToBytes(title, 76), {});
+    });
   }
   void NewQuery() {
     // 19 is the list's row count.
@@ -874,6 +942,7 @@
   // With 41 records, the refill at first row 5 keeps record 5 in row 1, and row 7 then shows
   // record 11.
   Fill(list.ScrollPosition());
+  ExpectPage(list, 5, 41);
   EXPECT_EQ(list.SpriteTop(bar), list.SpriteTop(list.RowSprite(1)));
   drive::DoubleClick(Box(), 600, MidY(list.RowSprite(7)));
   EXPECT_EQ(opened, std::vector<int>{10011});
@@ -917,6 +986,30 @@
   // Row 1 shows the record at the scroll position, so the refill followed the drag.
   EXPECT_EQ(list.RowIdOfSprite(list.RowSprite(1)), 10000 + list.ScrollPosition());
   EXPECT_LT(list.ScrollPosition(), 22);
+  ExpectPage(list, list.ScrollPosition(), 40);
+}
+
+TEST_F(ListOnWindowTest, TheWheelShowsEachPageWholeInBothDirections) {
+  namespace drive = platform::ui::testing;
+  NewQuery();
+  ExpectPage(list, 1, 40);
+  // With record 10 selected, the bar must climb with its row, hide from first row 11 on and come
+  // back on the way up.
+  drive::Click(Box(), 600, MidY(list.RowSprite(10)));
+  EXPECT_EQ(list.SelectedId(), RecordId(10));
+  for (int first = 2; first <= 22; ++first) {
+    drive::Wheel(Box(), 600, 200, -120);
+    ExpectPage(list, first, 40);
+  }
+  // A notch past either end leaves the page as it is.
+  drive::Wheel(Box(), 600, 200, -120);
+  ExpectPage(list, 22, 40);
+  for (int first = 21; first >= 1; --first) {
+    drive::Wheel(Box(), 600, 200, 120);
+    ExpectPage(list, first, 40);
+  }
+  drive::Wheel(Box(), 600, 200, 120);
+  ExpectPage(list, 1, 40);
 }
 
 }  // namespace
